When qpdf throws one of its own errors while removeActions cleans a PDF, the message carries only what qpdf knows, at most an object and an offset. It does not say whether the catalog, the name trees, the tree of pages, a certain page or the closing look through all objects was being worked on, so the person with the document has little to search by. Have the message detail begin with that place, counting pages and their annotations from one. The exception type, error code, file name, object and position must stay as they are, and so must the cleaning itself.

removeActions works through the catalog, the name trees, the pages and finally all objects, and it has no error handling of its own. An exception that qpdf raises in any of these stages goes straight up to the caller. Its text is written from the library's point of view: a message detail and, where the library has them, an object and a file offset. None of that tells which stage was running, and it does not name the page. I know that the parts of this program give their callers a result and a text, so this text is probably all that anyone gets to read.

The information exists at the moment of failure and is simply lost. The page loop goes through getAllPages without counting, and cleanPage goes through the annotations in the same way. An object number means something only to a person with a PDF inspector, whereas a page number can be looked up in any reader. So the need is to remember the current place while the work goes on, and to put it in front of the message when qpdf gives up.

One way is to wrap each stage in its own try block, or to pass each stage as a lambda to a helper that catches. Both would indent nearly the whole body again and repeat the same handling for the catalog, the names, the pages and the objects. I prefer one string, place, which the work overwrites as it advances. The present body becomes cleanFile in the unnamed namespace and takes place by reference. removeActions keeps its signature, owns the string and holds the only catch.

The catch takes QPDFExc and throws a new QPDFExc, not a std::runtime_error. A caller that reads the error code or the file position then still gets the same values, because I copy them together with the file name and the object. Only the message detail changes. Exceptions of other types, such as std::bad_alloc, pass through untouched: a prefix would help little there, and rebuilding them under a common base class would lose their type. Problems that qpdf records as warnings instead of throwing do not reach the catch either, so they behave as they do today.

Suppose getAllPages throws a QPDFExc whose message detail is "loop in the tree". Today the caller receives exactly that detail. Afterwards getMessageDetail gives "tree of pages: loop in the tree". Now suppose that the second annotation on page 3 makes qpdf throw with the detail "bad key" and the object "object 41 0". Today the detail is "bad key". Afterwards it is "page 3, annotation 2: bad key", and getObject still gives "object 41 0".

The moments at which place changes need some care. The range expression of the page loop runs before the first page is reached, so "tree of pages" has to be set ahead of the loop. In cleanPage, the annotation number must rise before the isLink test. Otherwise annotations that are skipped would not count, and the number would not match the position in the page's /Annots array. After the loop, place has to return to the plain page, because replaceKey concerns the page and not its last annotation. For that I keep a copy of the page's text in pagePlace, which also serves as the prefix for each annotation.

The order of the work stays the same, and so do the keys that are removed and the annotations that are kept. The extra cost is a short string for each page and each annotation, which is small beside the dictionary work done there. The pass over all objects sets place once, since a file can hold very many objects and qpdf usually names the object itself.

A test should make qpdf throw in a known stage, for instance with a file that has no usable catalog, if the opening step lets such a file through; that still has to be checked. It should pin down that the exception is still a QPDFExc, that its error code is unchanged and that its message detail begins with "catalog: ". A sound file with links and other annotations should come out as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <qpdf/QPDFExc.hh>
 #include <string>
 #include <string_view>
 
@@ -58,29 +60,36 @@
   }
 }
 
-void cleanPage(QPDFObjectHandle page) {
+// `place` names the page when it comes in, and the annotation too while one is looked at.
+void cleanPage(QPDFObjectHandle page, std::string& place) {
   page.removeKey("/AA");
   QPDFObjectHandle annotations = page.getKey("/Annots");
   if (!annotations.isArray()) return;
   QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  const std::string pagePlace = place;
+  size_t number = 0;
   for (const QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+    // Dropped annotations count as well: the number is the position in the page's list.
+    place = pagePlace + ", annotation " + std::to_string(++number);
     if (!isLink(annotation)) continue;
     cleanLink(annotation);
     kept.appendItem(annotation);
   }
+  place = pagePlace;
   // Annotations that are not links, forms and media among them, are dropped from the page's list.
   page.replaceKey("/Annots", kept);
 }
 
-}  // namespace
-
-void removeActions(QPDF& pdf) {
+// `place` follows the work, so that an error can say where it arose.
+void cleanFile(QPDF& pdf, std::string& place) {
+  place = "catalog";
   QPDFObjectHandle catalog = pdf.getRoot();
   // Catalog entries that run actions, hold forms or attached files, or set a base address are
   // removed.
   for (const char* key : {"/AA", "/AF", "/AcroForm", "/Collection", "/OpenAction", "/URI"}) {
     catalog.removeKey(key);
   }
+  place = "name trees";
   QPDFObjectHandle names = catalog.getKey("/Names");
   if (names.isDictionary()) {
     for (const std::string& key : names.getKeys()) {
@@ -88,11 +97,30 @@
       if (key != "/Dests") names.removeKey(key);
     }
   }
-  for (const QPDFObjectHandle& page : pdf.getAllPages()) cleanPage(page);
+  place = "tree of pages";
+  size_t number = 0;
+  for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+    place = "page " + std::to_string(++number);
+    cleanPage(page, place);
+  }
   // Links of pages that were replaced may still belong to the structure of the text.
+  place = "objects of the file";
   for (const QPDFObjectHandle& object : pdf.getAllObjects()) {
     if (isLink(object)) cleanLink(object);
   }
 }
 
+}  // namespace
+
+void removeActions(QPDF& pdf) {
+  std::string place;
+  try {
+    cleanFile(pdf, place);
+  } catch (const QPDFExc& error) {
+    // The same type goes up with the same code, object and position; only the text gains the place.
+    throw QPDFExc(error.getErrorCode(), error.getFilename(), error.getObject(),
+                  error.getFilePosition(), place + ": " + error.getMessageDetail());
+  }
+}
+
 }  // namespace lk::part
